Search-ad attribution answers are keyed by attribution version, but the reporter reads just the first version. If that version is malformed, empty or dummy data, a real answer in a later version is passed over and the lookup is retried. If it does not state an attribution, the installation is recorded as not attributed for good, even when a later version says otherwise. Dummy data is also recorded as a real campaign when its campaign id arrives as a number. Please make the reporter use the first version with real details, preferring one that states an attribution, and recognise dummy data with a numeric id. Single-version answers should otherwise behave as they do today.

`handleAttributionAnswer` receives a dictionary whose keys are attribution versions, but the present code takes `details->begin()->second.dict()` and looks at nothing else. Everything that follows, from the attribution flag to the dummy-data check, works on that one entry. The outcome therefore depends on which key sorts first, not on whether the answer as a whole contains something useful.

Three different outcomes follow from this. If the first value is not a dictionary, or is an empty one, the method calls `scheduleSearchAdReport` and returns. If the first value is dummy data, it logs 32012 and does the same. In both cases a good second version is lost, and the reporter has to ask again even though it already holds the answer.

The third outcome is worse, because it is permanent. When `iad-attribution` is missing, the lambda returns false, and that false goes to `logCampaignEventWithSearchAdCampaign`, followed by `cancelScheduling`. The comment at that point says that a recorded answer ends scheduling for good. A version that merely omits the key therefore settles the question as "not attributed", even if the next version states the opposite.

There is a related weakness in the dummy-data check. It reads `iad-campaign-id` through `stringOf`, which answers null for any value that is not a string. If the id arrives as the integer 1234567890, `campaignID` is null, the condition is false, and the dummy campaign is recorded as though it were real. This belongs to the same work, because skipping dummy versions is only useful if they are recognised reliably.

I want to separate two jobs that are mixed in the handler today: deciding which version to believe, and acting on that decision. The first needs only the dictionary, so it fits in file-local functions in the anonymous namespace, next to `stringOf`. The handler then keeps the logging, the rescheduling and the recording. This also needs no new member on the class, so its declaration stays as it is.

The selection rule goes through the versions in key order. It skips values that are not dictionaries or are empty, and it skips dummy data while remembering that it saw some. The first remaining version that states an attribution wins and ends the loop. A real version without a stated attribution is kept as a fallback and is replaced only by a later one that does state it.

I considered preferring the newest version, but the keys are strings in byte order, so "Version3.10" sorts before "Version3.2" and finding the newest would need a parser for the names. It would also change which version wins when two good ones are present. The client's contract describes the first value as the one that holds the details, so keeping the earliest usable version respects that contract and only looks further when the first entry fails to deliver.

I also considered merging fields, for example taking the campaign name from one version and the attribution from another. That could produce an event that no version actually reported. For the same reason I do not let a later true override an earlier explicit false: if the first version clearly says "not attributed", that statement stands, as it does now.

Take an answer in which "Version3.1" holds `iad-campaign-id` "1234567890" and `iad-campaign-name` "CampaignName", while "Version4" holds `iad-attribution` "true", the name "Spring" and the keyword "shoes". Under the present lines the handler sees only "Version3.1", logs 32012 and schedules another try. Under the new lines `chooseDetails` skips it and picks "Version4", so the handler calls `logCampaignEventWithSearchAdCampaign` with true, "Spring" and "shoes", then cancels scheduling.

Now take a single version with `iad-attribution` true, the name "CampaignName" and the id as the integer 1234567890. The present lines pass true and "CampaignName" on to be recorded. The new lines compare the id with both its text form and its numeric form through `platform::Value` equality, which compares numbers by value across integer and double. The version is classed as dummy data, so the handler logs 32012 and tries again later.

A lone version without `iad-attribution` needs care. Treating it as unusable would turn an answer that is recorded today into repeated lookups, which goes beyond the need here. I therefore represent the flag as an optional and let the handler use `value_or(false)`, which gives the same false as before. A null value for the key also counts as not stated; on its own it still ends up as false, but it no longer hides a later version.

How strings are read does not change: only exactly "true" or "1" counts as true, and other kinds still go through `boolValue`. The campaign name and keyword remain string-only, with an empty string when they are absent. Message 32012 keeps its level and text. It now appears when no version holds real details and at least one holds dummy data, so a malformed first version followed by a dummy one logs it instead of retrying silently.

The only callers that would notice are those whose client supplies several versions or a numeric dummy id. I know that the reporter is built through `initWithWorkerQueue` by the search-ads peer and that a test calls `logCampaignEventWithSearchAdCampaign` directly; the signatures of both stay the same. The retry, cancel and record calls also keep their order within the handler.

Tests with a scripted client should pin down a malformed, an empty and a dummy first version, each followed by a real one, and expect the real campaign to be recorded. Others should cover a first version without `iad-attribution` followed by one that states true, the same version alone being recorded as false, and an explicit false followed by true staying false. The dummy id should be checked as text and as an integer, expecting another try and no recorded value.

@@ -4,12 +4,16 @@
  * inputs are missing, the retry count is used up, or a campaign value is already stored; start()
  * then checks for a client and arms the alarm. Each alarm firing stamps the lookup time, counts a
  * retry and asks the client, and the client's answer either records the campaign and cancels the
- * alarm or schedules another try. Persisted config carries the retry count, the last lookup time
- * and the recorded campaign value across runs.
+ * alarm or schedules another try. An answer can hold details for several attribution versions: the
+ * first one with real details that states an attribution is used, and one that states none counts
+ * only when no other real version does. Persisted config carries the retry count, the last lookup
+ * time and the recorded campaign value across runs.
  */
 #include "measurement/reporters/MSRSearchAdReporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "measurement/core/MSRAlarm.h"
 #include "measurement/core/MSRMonitor.h"
@@ -20,9 +24,80 @@
 
 namespace {
 
+// The campaign that dummy data names. Its id can arrive as text or as a number.
+constexpr const char* kDummyCampaignName = "CampaignName";
+constexpr const char* kDummyCampaignIDText = "1234567890";
+constexpr std::int64_t kDummyCampaignIDNumber = 1234567890;
+
+// What one attribution version of an answer says about the installation.
+struct AttributionDetails {
+  std::optional<bool> attribution;  // empty: the version does not state it
+  std::string campaign;             // empty: no campaign name given
+  std::string keyword;              // empty: no keyword given
+};
+
+// What an answer comes down to once its versions are read.
+struct AttributionChoice {
+  std::optional<AttributionDetails> details;  // empty: no version holds real details
+  bool hasDummyData = false;                  // a version that was read holds dummy data
+};
+
+const platform::Value* valueOf(const platform::Value::Dict& dict, const char* key) {
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
 const std::string* stringOf(const platform::Value::Dict& dict, const char* key) {
-  auto it = dict.find(key);
-  return it == dict.end() ? nullptr : it->second.string();
+  const platform::Value* value = valueOf(dict, key);
+  return value ? value->string() : nullptr;
+}
+
+// Empty when the version leaves the attribution out or gives null for it.
+std::optional<bool> attributionOf(const platform::Value::Dict& version) {
+  const platform::Value* value = valueOf(version, "iad-attribution");
+  if (!value || value->isNull()) return std::nullopt;
+  // A string counts as true only when it is exactly "true" or "1"; any other value type falls back
+  // to its boolean reading.
+  if (const auto* text = value->string()) return *text == "true" || *text == "1";
+  return value->boolValue();
+}
+
+// Only the exact pair of campaign id and name marks dummy data; either one alone can be real.
+bool isDummyData(const platform::Value::Dict& version) {
+  const std::string* campaign = stringOf(version, "iad-campaign-name");
+  if (!campaign || *campaign != kDummyCampaignName) return false;
+  const platform::Value* campaignID = valueOf(version, "iad-campaign-id");
+  return campaignID && (*campaignID == platform::Value(kDummyCampaignIDText) ||
+                        *campaignID == platform::Value(kDummyCampaignIDNumber));
+}
+
+AttributionDetails readDetails(const platform::Value::Dict& version) {
+  AttributionDetails details;
+  details.attribution = attributionOf(version);
+  if (const auto* campaign = stringOf(version, "iad-campaign-name")) details.campaign = *campaign;
+  if (const auto* keyword = stringOf(version, "iad-keyword")) details.keyword = *keyword;
+  return details;
+}
+
+// Reads the versions in key order. Values that are no dictionary, empty dictionaries and dummy data
+// are passed over. Fields of different versions are never mixed, so what is recorded is always what
+// one version said.
+AttributionChoice chooseDetails(const platform::Value::Dict& answer) {
+  AttributionChoice choice;
+  for (const auto& entry : answer) {
+    const auto* version = entry.second.dict();
+    if (!version || version->empty()) continue;
+    if (isDummyData(*version)) {
+      choice.hasDummyData = true;
+      continue;
+    }
+    AttributionDetails details = readDetails(*version);
+    const bool statesAttribution = details.attribution.has_value();
+    // The first real version is kept as a fallback until one that states an attribution turns up.
+    if (statesAttribution || !choice.details) choice.details = std::move(details);
+    if (statesAttribution) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -171,31 +246,22 @@
     scheduleSearchAdReport();
     return;
   }
-  // Only the first entry of the outer dictionary in its iteration order is read; a non-dictionary
-  // value there leads to a retry.
-  const auto* first = details->begin()->second.dict();
-  if (!first || first->empty()) {
-    scheduleSearchAdReport();
-    return;
-  }
-  const bool attribution = [&] {
-    auto it = first->find("iad-attribution");
-    if (it == first->end()) return false;
-    // A string counts as true only when it is exactly "true" or "1"; any other value type falls
-    // back to its boolean reading.
-    if (const auto* text = it->second.string()) return *text == "true" || *text == "1";
-    return it->second.boolValue();
-  }();
-  const std::string* campaign = stringOf(*first, "iad-campaign-name");
-  const std::string* keyword = stringOf(*first, "iad-keyword");
-  const std::string* campaignID = stringOf(*first, "iad-campaign-id");
-  // This exact campaign id and name pair is logged as dummy data and retried rather than recorded.
-  if (campaignID && *campaignID == "1234567890" && campaign && *campaign == "CampaignName") {
+  // One malformed or dummy version does not spoil the answer; only when no version holds real
+  // details is the lookup tried again.
+  const AttributionChoice choice = chooseDetails(*details);
+  if (!choice.details && !choice.hasDummyData) {
+    scheduleSearchAdReport();
+    return;
+  }
+  // Dummy data with no real version beside it is logged and retried rather than recorded.
+  if (!choice.details) {
     monitor_.logWithLevel(2, 32012, "Search Ad Reporter returns dummy data. Will retry next time.");
     scheduleSearchAdReport();
     return;
   }
-  logCampaignEventWithSearchAdCampaign(attribution, campaign ? *campaign : "", keyword ? *keyword : "");
+  // Real details that state no attribution in any version are recorded as not attributed.
+  const AttributionDetails& chosen = *choice.details;
+  logCampaignEventWithSearchAdCampaign(chosen.attribution.value_or(false), chosen.campaign, chosen.keyword);
   // A recorded answer ends scheduling for good; a later duplicate answer is refused inside the
   // method just called.
   cancelScheduling();
